When a check in the built preview test fails, its output rarely says why. A page that times out, a page that the engine refuses and a script that never answers all reach the check as the same empty text. Most colour checks print only that a condition is false.

A failed page load should give the address and tell a timeout from a failed load, with the engine's error when it gives one. An unanswered script should be named. A failed colour check should name the pixel, the colour found and the colour wanted. What passes today must still pass.

The test runs a real browser engine against a real preview server and then looks at rendered pixels, so it can fail for reasons that have nothing to do with the generated site. When it does, the output is what I have to work from, because the test works in a temporary home folder whose files probably do not survive the run. The helpers at the top of the file decide how much that output says, and at present they throw most of it away.

`PageTitle` and `PageValue` both start a load, wait 30000 ms for `loadFinished`, and join two different outcomes in one condition: the signal did not come, or it came with false. Either way `PageTitle` returns an empty `QString` and `PageValue` returns an invalid `QVariant`. `PageValue` has a third way to the same result, when the script gives no answer within 10000 ms. The caller then compares an empty text with the expected one, and the failure reads as if the page had no title or no heading.

Take a preview server that refuses the connection. Under the present lines `PageTitle(home)` returns an empty text, and the check reports a mismatch with "Welcome to my website". That points at the page generator, which is the wrong place to look. I want the same case to say that the address failed to load, followed by the engine's error code and error text. A server that accepts the request and then hangs should instead say that the address did not finish loading in 30000 ms.

The two helpers repeat the same load sequence, so I put it in one function, `LoadPage`, which takes the page and the address and returns a `::testing::AssertionResult`. That type carries both the outcome and a message, so each caller can test it and pass the text on. Returning a bool with a separate error string would also work, but the test framework already provides this type for exactly this purpose.

The reason for a failed load is not in `loadFinished`, which only carries a bool. `QWebEnginePage` also emits `loadingChanged` with a `QWebEngineLoadingInfo`, and that object holds the status, the error code and the error string. I record them when the status is `LoadFailedStatus`. A load that is merely stopped has another status, so its message has no reason in it but still gives the address and says that the load failed. This needs the `QWebEngineLoadingInfo` header, which comes from the same module as the page class.

The lifetime of that connection needs care. The page belongs to the caller and outlives `LoadPage`, while the lambda writes into a local string. If I used the page as the context object, a later `loadingChanged` would write into a string that no longer exists. I therefore use a local `QObject` as the context and declare it after the string. It is destroyed first on return, and the connection goes with it.

Inside `PageTitle` and `PageValue` I report the load failure with `ADD_FAILURE` and still return the empty value. The checks that use these helpers expect non-empty text, so a page that does not load fails the test today as well, and the extra failure does not make the test stricter. One broken load now produces the explanation first and the mismatch after it. I accept that repetition because the explanation is the useful line, and changing the return types would force every check that calls these helpers to change.

The script timeout gets the same treatment: a recorded failure that quotes the script and the 10000 ms. Quoting the script matters because `PageValue` serves more than one question about the home page, and the address alone would not tell them apart. I leave alone a script that answers with nothing, because the comparison already shows the empty text in that case.

The colour checks have a similar gap. The corner check prints the colour found through `Hex`, but it streams the expected `TAlphaColor` raw through `std::hex`. With `body` at 0xfff4f1ea and a white corner it prints "#ffffff for fff4f1ea", which shows two notations with the alpha byte in only one of them. The check on the small picture prints nothing at all beyond the false condition, and neither does `ColumnShows`, which returns a plain bool.

I replace `Near` with two functions. `Distance` gives the largest difference in red, green or blue, and `PixelShows` compares that distance with the tolerance and explains a failure. Requiring each of the three differences to be at most the tolerance is the same as requiring the largest one to be, so the verdict does not change. In the example above the differences are 11, 14 and 21, so the distance is 21 and the check with tolerance 3 fails as before. For a picture 960 pixels high it now says "pixel (2, 957) is #ffffff, not #f4f1ea within 3".

`PixelShows` also checks `valid` before it reads the pixel. The small picture is read from a JPEG file, and if that file cannot be decoded the `QImage` is null. Today `pixel(1, 190)` on a null image returns a meaningless value, and the check then fails as if the background were wrong. With the range check the message is "no pixel (1, 190) in a picture of 0x0", which points at the file and not at the theme.

For `ColumnShows` a single pixel cannot be blamed, since the check fails only when no row matches. The most helpful fact is the row that comes closest, so I look for the smallest `Distance` in the column and hand that row to `PixelShows`. If the footer should be #222222 and the closest pixel is #333333 at row 900, the message names that pixel and both colours. That separates a slightly different shade from a page without its style sheet. The result is the same as now, because some row is within the tolerance exactly when the closest row is.

The search has to behave for odd pictures too. It starts at row 0 and goes on from row 1, so an empty picture skips the loop and reaches `PixelShows` with row 0, which reports that there is no such pixel. The present loop also yields false there, so this stays a failure. The scan no longer stops at the first match and reads two pixels per row, but for columns of 960 and 192 pixels that cost does not matter next to starting a browser engine.

The expectations themselves stay as they are: the same coordinates, the same tolerances of 3, 6 and 8, and the same texts. The `ColumnShows` checks need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. I do not add a test that provokes a failure on purpose, since the helpers exist only to serve this one test. What it has to pin down remains the title, the heading, the footer and the theme's colours.

@@ -20,64 +20,119 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace uqxBuiltPreview_test {
 
 namespace {
-// The title of the page at url as the browser engine reads it; empty when it does not load.
-QString PageTitle(const QUrl &url)
-{
-    QWebEnginePage page;
+// Loads url into page and waits for the end; a failure tells a timeout from a failed load and
+// gives the browser engine's error when there is one.
+::testing::AssertionResult LoadPage(QWebEnginePage &page, const QUrl &url)
+{
+    constexpr int timeoutMs = 30000;
+    QString reason;
+    QObject context; // destroyed before reason, and the connection with it
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &context,
+                     [&reason](const QWebEngineLoadingInfo &info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                             reason = QStringLiteral(" (error %1: %2)")
+                                          .arg(info.errorCode())
+                                          .arg(info.errorString());
+                     });
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.load(url);
-    if (!loaded.wait(30000) || !loaded.first().first().toBool())
+    const std::string address = url.toString().toStdString();
+    if (!loaded.wait(timeoutMs))
+        return ::testing::AssertionFailure()
+               << address << " did not finish loading in " << timeoutMs << " ms";
+    if (!loaded.first().first().toBool())
+        return ::testing::AssertionFailure()
+               << address << " failed to load" << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The title of the page at url as the browser engine reads it; empty, with the reason reported
+// as a failure, when it does not load.
+QString PageTitle(const QUrl &url)
+{
+    QWebEnginePage page;
+    if (const auto loaded = LoadPage(page, url); !loaded) {
+        ADD_FAILURE() << loaded.message();
         return QString();
+    }
     return page.title();
 }
 
-// What script gives on the page at url, once loaded; an invalid value when it does not load.
+// What script gives on the page at url, once loaded; an invalid value, with the reason reported
+// as a failure, when the page does not load or the script does not answer.
 QVariant PageValue(const QUrl &url, const QString &script)
 {
     QWebEnginePage page;
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(url);
-    if (!loaded.wait(30000) || !loaded.first().first().toBool())
+    if (const auto loaded = LoadPage(page, url); !loaded) {
+        ADD_FAILURE() << loaded.message();
         return {};
+    }
     QVariant value;
     bool answered = false;
     page.runJavaScript(script, [&](const QVariant &result) {
         value = result;
         answered = true;
     });
-    if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
+    constexpr int timeoutMs = 10000;
+    if (!QTest::qWaitFor([&answered] { return answered; }, timeoutMs)) {
+        ADD_FAILURE() << "no answer in " << timeoutMs << " ms to the script "
+                      << script.toStdString();
         return {};
+    }
     return value;
 }
 
-// Whether two colours differ by at most tolerance in each of red, green and blue.
-bool Near(QRgb actual, TAlphaColor expected, int tolerance)
-{
-    return std::abs(qRed(actual) - int((expected >> 16) & 0xff)) <= tolerance &&
-           std::abs(qGreen(actual) - int((expected >> 8) & 0xff)) <= tolerance &&
-           std::abs(qBlue(actual) - int(expected & 0xff)) <= tolerance;
-}
-
-// Whether the picture's column x shows the colour somewhere.
-bool ColumnShows(const QImage &picture, int x, TAlphaColor colour, int tolerance)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        if (Near(picture.pixel(x, y), colour, tolerance))
-            return true;
-    return false;
-}
-
 QString Hex(QRgb colour)
 {
     return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The largest of the differences of two colours in red, green and blue.
+int Distance(QRgb actual, TAlphaColor expected)
+{
+    return std::max({std::abs(qRed(actual) - int((expected >> 16) & 0xff)),
+                     std::abs(qGreen(actual) - int((expected >> 8) & 0xff)),
+                     std::abs(qBlue(actual) - int(expected & 0xff))});
+}
+
+// Whether the picture's pixel differs from the colour by at most tolerance in each of red,
+// green and blue; a failure names the pixel and both colours.
+::testing::AssertionResult PixelShows(const QImage &picture, int x, int y, TAlphaColor colour,
+                                      int tolerance)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width() << "x"
+               << picture.height();
+    const QRgb actual = picture.pixel(x, y);
+    if (Distance(actual, colour) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual).toStdString() << ", not "
+           << Hex(colour).toStdString() << " within " << tolerance;
+}
+
+// Whether the picture's column x shows the colour somewhere; a failure names the column's
+// pixel that comes nearest to it.
+::testing::AssertionResult ColumnShows(const QImage &picture, int x, TAlphaColor colour,
+                                       int tolerance)
+{
+    int nearest = 0;
+    for (int y = 1; y < picture.height(); ++y)
+        if (Distance(picture.pixel(x, y), colour) < Distance(picture.pixel(x, nearest), colour))
+            nearest = y;
+    return PixelShows(picture, x, nearest, colour, tolerance);
 }
 } // namespace
 
@@ -158,8 +213,7 @@
     ASSERT_TRUE(site.FNewTheme->ExtractCSSColor(QStringLiteral("#footersmall"),
                                                 QStringLiteral("background-color"), footer));
     // Below the short page's content, the page's own background; hsl() rounds either way.
-    const QRgb corner = picture.pixel(2, picture.height() - 3);
-    EXPECT_TRUE(Near(corner, body, 3)) << Hex(corner).toStdString() << " for " << std::hex << body;
+    EXPECT_TRUE(PixelShows(picture, 2, picture.height() - 3, body, 3));
     // The theme's dark footer, far from any colour of a page without its style sheet.
     EXPECT_TRUE(ColumnShows(picture, 2, footer, 3));
 
@@ -173,7 +227,7 @@
         EXPECT_EQ(reader.size(), QSize(width, width * 3 / 4)) << file.toStdString();
     }
     const QImage smallPicture(small);
-    EXPECT_TRUE(Near(smallPicture.pixel(1, 190), body, 6));
+    EXPECT_TRUE(PixelShows(smallPicture, 1, 190, body, 6));
     EXPECT_TRUE(ColumnShows(smallPicture, 1, footer, 8));
     // The page was made for the picture only, and the site is back in design mode.
     EXPECT_FALSE(QFileInfo::exists(site.FDirOutputDesign + QStringLiteral("index.html")));
